The text and HTML forms of the exercise sheet each word the same things for themselves: the title, whether a row is a "step" or a "change", and the sentence saying how many are to write. The text form also works out right alignment by hand in three places, and the HTML form spells out its table row markup twice. A wording fix made in one form can easily miss the other. Give each of these a single definition that its users share. Both sheets must stay byte for byte what they are today, in both step modes.

The two public functions, exerciceTexte and exerciceHtml, produce the same sheet in two layouts. The caller picks one of them by the output format and passes both the same trace and the same EtapesDemandees value. A student should therefore read the same title, the same row names and the same count whichever form is printed. At present nothing in the code guarantees that, because each function assembles those words itself.

The title is the first case. The text form starts with labelDe(t.lettre) followed by "exercise\n", and the HTML form computes labelDe(t.lettre) followed by "exercise" and then escapes the result. The only real difference is the line break and the escaping, which are layout matters. The words themselves belong in one function, titreDe, which returns plain text and leaves each form to finish it.

The row name is the more fragile case. The test quelles == EtapesDemandees::toutes chooses between "step" and "change" three times: once with a trailing blank for the text rows, once for the text count, and once for the HTML rows and count. Grading also calls a row "change 3" when only changes are asked for, so this name is how a student matches a graded line to the sheet. Having three copies of that choice is more risk than it deserves.

I put the choice in nomRangee and build two small functions on it. enTete gives a numbered header such as "step 3", and aEcrire gives the whole sentence, such as "2 steps to write.". The existing pluriel is used only for that sentence, in both forms, and both calls are followed by the literal " to write.". Its plural rule moves into aEcrire, so pluriel has no reason to remain as a separate function.

The second kind of repetition is alignment. The text form pads the pseudo-code line numbers to four characters, pads the headers to the width of the last row's header, and pads each value to its column. All three are the same operation, a string of blanks followed by the text, but each has its own subtraction. Only the line number version guards that subtraction with std::min, so a reader has to check separately that the other two cannot wrap around.

They cannot wrap today. largeur is raised to the length of every value just before the table line is built, and the last row's header is at least as long as any earlier one. "table:" has six characters, while "step 1:" already has seven. I give aDroite the guarded subtraction all the same, because the line numbers need it and it changes nothing for the other two. A text longer than its column comes out whole, exactly as a line number of five digits would now.

The last repetition is in the HTML table. The heading row and the empty rows both consist of an opening tr, a th with scope="row", a run of cells and a closing tr. The heading row writes its cells straight into s, while the empty rows reuse a prepared string, so the common shape is hard to see. With rangeeHtml taking the opening tag, the header and the cells, one loop from debut to fin can prepare both the valeurs string and the vides string.

I considered a structure holding everything both forms say, with title, origin, instruction, count and a vector of row headers, filled once and handed to each layout. It would work, but it would build a vector only to be walked once. The text form also needs the width of a first header even when there are no rows, which an empty vector cannot supply. Small functions fit the existing code better. A common renderer for both layouts would go too far, since line breaks and escaping really do differ.

That case without rows deserves care. When the table never changes and only changes are requested, n is probably 0, and the present code still measures "change 1:" through std::max<size_t>(n, 1). I keep that expression in the computation of marge. The width is then nine characters, "table:" gets three leading blanks as it does now, and the last line reads "0 changes to write.".

Take the values 43, 4 and 117 with two steps, all steps requested, and largeur at 3. Today derniere is "step 2:", seven characters, so the table line starts with one blank and "table:". Each value then fills four characters: "  43", "   4" and " 117". Under the new code marge is the six characters of "step 2" plus one for the colon, which is again 7, and aDroite pads each value to 1 + largeur, which is 4. The line is identical.

For the same input in HTML, with the three values in one block, the heading row today is a tr of class table, a th holding "table", then cells for 43, 4 and 117, followed by the closing tr and thead. The new code produces that same sequence, because rangeeHtml ends with the closing tr and the caller adds the closing thead. The first empty row is still a th with "step 1", three empty cells and a closing tr, with the line break now appended by the caller. The paragraph still ends with "2 steps to write.".

Escaping stays where it is. titreDe returns unescaped text, and exerciceHtml passes it through echapperXml before using it. Row headers and the count are made only of fixed words and digits, so they went into the page unescaped before and can keep doing so. rangeeHtml does not escape its arguments, and its header is either such a name, the word "table" or the "A[..]" label of a block, none of which contains a character that needs it.

Nothing outside these functions has to change. Both public signatures stay the same, and the new functions sit beside pluriel's old place as local helpers. The cost is a few more temporary strings per empty HTML row, which is negligible for a page meant to be printed. The comment about changes not being the sort's step numbers moves to nomRangee, where the decision is now made.

A test should compare complete output, since the promise is identical bytes. Useful cases are both forms in both step modes, a sheet with exactly one row so that "1 step to write." keeps its singular, and a sheet with no rows. A sheet of at least ten rows would check that " step 1:" gains its blank under "step 10:". A table wide enough to need two blocks would check the "A[..]" headings along with the shared row markup.

@@ -37,9 +37,43 @@
     return s;
 }
 
-std::string pluriel(size_t n, const char* mot)
-{
-    return std::to_string(n) + " " + mot + (n == 1 ? "" : "s");
+// The sheet's title, in plain text.
+std::string titreDe(const Trace& t)
+{
+    return std::string(labelDe(t.lettre)) + "exercise";
+}
+
+// What a row to fill in is called: with the changes alone, the rows are not
+// the sort's step numbers.
+std::string nomRangee(EtapesDemandees quelles)
+{
+    return quelles == EtapesDemandees::toutes ? "step" : "change";
+}
+
+// The header of row k, counted from 1, e.g. "step 3".
+std::string enTete(size_t k, EtapesDemandees quelles)
+{
+    return nomRangee(quelles) + " " + std::to_string(k);
+}
+
+// How many rows there are to fill in, e.g. "12 steps to write."
+std::string aEcrire(size_t n, EtapesDemandees quelles)
+{
+    return std::to_string(n) + " " + nomRangee(quelles) + (n == 1 ? "" : "s") + " to write.";
+}
+
+// The text at the right of a column of largeur characters; whole when longer.
+std::string aDroite(const std::string& texte, size_t largeur)
+{
+    return std::string(largeur - std::min(texte.size(), largeur), ' ') + texte;
+}
+
+// One row of the page's table: its opening tag, its header, then its cells.
+std::string rangeeHtml(const char* ouverture, const std::string& tete, const std::string& cases)
+{
+    std::string s = ouverture;
+    s.append("<th scope=\"row\">").append(tete).append("</th>").append(cases).append("</tr>");
+    return s;
 }
 
 // Cuts a text into lines of at most largeur characters, at blanks.
@@ -72,12 +106,11 @@
 {
     const Trace& t = tracee.trace;
     const size_t n = rangees(t, quelles);
-    std::string s = std::string(labelDe(t.lettre)) + "exercise\n" + decrireOrigine(tracee.origine) + "\n\n";
+    std::string s = titreDe(t) + "\n" + decrireOrigine(tracee.origine) + "\n\n";
     s += "Pseudo-code:\n";
     const std::vector<std::string>& code = pseudocode(t.lettre);
     for (size_t k = 0; k < code.size(); ++k) {
-        const std::string numero = std::to_string(k + 1);
-        s += std::string(4 - std::min<size_t>(numero.size(), 4), ' ') + numero + "  " + code[k] + "\n";
+        s += aDroite(std::to_string(k + 1), 4) + "  " + code[k] + "\n";
     }
     s += "\n";
     for (const std::string& l : couper(consigne(t, quelles), kColonnes - 1)) {
@@ -90,16 +123,11 @@
     for (const int64_t v : t.initiale) {
         largeur = std::max(largeur, std::to_string(v).size());
     }
-    // With the changes alone, the rows are not the sort's step numbers.
-    const std::string rangee = quelles == EtapesDemandees::toutes ? "step " : "change ";
-    const std::string derniere = rangee + std::to_string(std::max<size_t>(n, 1)) + ":";
-    const auto etiquette = [&](const std::string& e) {
-        return std::string(derniere.size() - e.size(), ' ') + e;
-    };
-    std::string table = etiquette("table:");
+    // The headers' column: as wide as the last row's header and its colon.
+    const size_t marge = enTete(std::max<size_t>(n, 1), quelles).size() + 1;
+    std::string table = aDroite("table:", marge);
     for (const int64_t v : t.initiale) {
-        const std::string texte = std::to_string(v);
-        table += std::string(1 + largeur - texte.size(), ' ') + texte;
+        table += aDroite(std::to_string(v), 1 + largeur);
     }
     s += table + "\n";
     std::string blancs;
@@ -110,11 +138,9 @@
     }
     // A blank line between rows: room for a hand.
     for (size_t k = 1; k <= n; ++k) {
-        s.append("\n").append(etiquette(rangee + std::to_string(k) + ":")).append(blancs).append("\n");
-    }
-    s.append("\n")
-        .append(pluriel(n, quelles == EtapesDemandees::toutes ? "step" : "change"))
-        .append(" to write.\n");
+        s.append("\n").append(aDroite(enTete(k, quelles) + ":", marge)).append(blancs).append("\n");
+    }
+    s.append("\n").append(aEcrire(n, quelles)).append("\n");
     return s;
 }
 
@@ -142,7 +168,7 @@
 {
     const Trace& t = tracee.trace;
     const size_t n = rangees(t, quelles);
-    const std::string titre = echapperXml(std::string(labelDe(t.lettre)) + "exercise");
+    const std::string titre = echapperXml(titreDe(t));
     std::string s =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + titre +
         "</title>\n"
@@ -174,12 +200,11 @@
     for (const std::string& ligne : pseudocode(t.lettre)) {
         s.append("<li>").append(echapperXml(ligne)).append("</li>\n");
     }
-    const char* rangee = quelles == EtapesDemandees::toutes ? "step" : "change";
     s.append("</ol>\n<h2>The table, then one row per step</h2>\n<p>")
         .append(echapperXml(consigne(t, quelles)))
         .append(" ")
-        .append(pluriel(n, rangee))
-        .append(" to write.</p>\n");
+        .append(aEcrire(n, quelles))
+        .append("</p>\n");
     // The values in blocks that a printed page holds across, one table each;
     // a block's values head it, on every page it runs to.
     const size_t taille = t.initiale.size();
@@ -188,25 +213,17 @@
         const std::string tete = debut == 0 && fin == taille
                                      ? std::string("table")
                                      : "A[" + std::to_string(debut) + ".." + std::to_string(fin - 1) + "]";
-        s.append("<table class=\"cases\">\n<thead><tr class=\"table\"><th scope=\"row\">")
-            .append(tete)
-            .append("</th>");
-        for (size_t k = debut; k < fin; ++k) {
-            s.append("<td>").append(std::to_string(t.initiale[k])).append("</td>");
-        }
-        s += "</tr></thead>\n<tbody>\n";
+        std::string valeurs;
         std::string vides;
         for (size_t k = debut; k < fin; ++k) {
+            valeurs.append("<td>").append(std::to_string(t.initiale[k])).append("</td>");
             vides += "<td></td>";
         }
+        s.append("<table class=\"cases\">\n<thead>")
+            .append(rangeeHtml("<tr class=\"table\">", tete, valeurs))
+            .append("</thead>\n<tbody>\n");
         for (size_t k = 1; k <= n; ++k) {
-            s.append("<tr><th scope=\"row\">")
-                .append(rangee)
-                .append(" ")
-                .append(std::to_string(k))
-                .append("</th>")
-                .append(vides)
-                .append("</tr>\n");
+            s.append(rangeeHtml("<tr>", enTete(k, quelles), vides)).append("\n");
         }
         s += "</tbody>\n</table>\n";
         debut = fin;
